`SmallFigure` only builds where the compiler has the `vector_size` extension, because its rows are declared as such a vector type and nothing else is offered. A compiler without the extension stops at that declaration. Please let the 16 x 16 figures build on standard C++ as well, with exactly the same `Inside` and `Outline` bits. GCC and Clang should keep using their vector type by default. It should also be possible to select the portable variant there at build time, so that it can be tested without a second compiler.

The obstacle is one declaration. `Rows` is an alias for `std::uint16_t` with `__attribute__((vector_size(16)))`, which is an extension of GCC and Clang and not part of C++. A compiler such as MSVC does not know the attribute syntax, so it rejects the alias and with it everything that uses `Rows`. There is no conditional around the alias and no second definition, so the requirement is absolute at present.

What the code needs from the type is modest. `turnedInside` uses `^=`, `^` and `<<` with a constant number of columns. The `SmallFigure` constructor uses `|=`, `^=` and `<<` with a variable column, and it copies rows in and out with `std::memcpy`. `rowsAtOnce` and `parts` are computed from `sizeof(Rows)`, so the constructor already adapts to a type of another size.

That suggests a small struct with exactly those operators instead of a second version of the algorithm. `PackedRows` holds four 16-bit rows in one `std::uint64_t`. With it, `sizeof(Rows)` is 8, `rowsAtOnce` becomes 4 and `parts` becomes 4, where the vector type gives 8 and 2. The arithmetic in `turnedInside` and the loops over `part` stay as they are written.

I considered an array of eight `std::uint16_t` with a loop in each operator. It would also be portable, but it relies on the optimiser to turn every loop back into something fast. A 64-bit number handles four rows in one instruction for `|` and `^`, and in a shift and a mask for `<<`, on any 64-bit target. I also considered intrinsics per platform, but they would only exchange one dependency for another.

The one operation that needs care is the shift. In a vector each 16-bit element is shifted by itself, and bits that pass the top of the element are lost. In a plain 64-bit number those bits would move into the lowest columns of the next row. `operator<<` therefore masks the result with `0xffffu << columns & 0xffffu`, repeated for every row by multiplying it with `0x0001000100010001`. The product has no carries, because the mask of each row fits into its 16 bits.

Here is an example with values. If every row is `0x8001` and the shift is by one column, the present vector code gives `0x0002` in every row. `PackedRows{0x8001800180018001} << 1` gives `0x0002000200020002`, which is the same. Without the mask, the three upper rows would become `0x0003`, because the highest bit of the row below would arrive in column 0, and that would be a wrong pixel at the left edge.

A second example goes through `turnedInside`. Take rows `0x8000`, `0x0024`, `0x0000` and `0x0001`, the first in the lowest bits of the number. The second row has crossings at columns 2 and 5, so columns 2 to 4 are inside and the result is `0x001c`. The last row has one crossing at column 0, which turns the whole row into `0xffff`. The first row keeps `0x8000` and must not disturb its neighbour. The vector type gives these four rows today, and the packed number is `0xffff0000001c8000`.

The shifts at the ends of the range are worth checking too. With `columns` 0 the mask is `0xffff` for each row, so nothing is lost. With 15 the mask is `0x8000`, so only the former column 0 survives in each row. The intermediate `0xffffu << 15` still fits into a 32-bit `unsigned`. `SmallFigure::Size` is 16, so a figure that fits its square needs no larger column than 15.

Byte order is no problem either. `std::memcpy` puts four native `std::uint16_t` values into the number, and on a big-endian machine the first of them merely lands in the highest 16 bits instead of the lowest. Each row still keeps its own value within its 16 bits, no operation here mixes rows, and copying back restores the order. I move the copying into `rowsAt` and `putRows`, so that everything that touches the representation of `Rows` stands beside its definition and the constructor no longer depends on it. A `static_assert` that `PackedRows` is trivially copyable makes the `std::memcpy` calls safe to rely on.

The selection has to consider more than `__GNUC__`. Clang in its MSVC-compatible mode supports `vector_size` but does not define `__GNUC__`, so I test `__clang__` as well. On both compilers the alias remains the same 16-byte vector type unless `SMALL_FIGURE_PACKED_ROWS` is defined. I want that macro because a fallback that the everyday compiler never selects tends to break unnoticed. With it, the existing checks of the figures can run on the same machine with either type.

For the same reason I make `turnedInside` a `constexpr` function template. It can then be evaluated with `PackedRows` at compile time even when `Rows` is the vector type. Two `static_assert` lines pin the examples above, the lost bits of a shift and the four rows after turning, so a mistake in the packed operators that changes either result stops every build. Another `static_assert` requires that `parts * rowsAtOnce` equals `SmallFigure::Size`, so a type whose width does not divide 16 cannot silently leave rows out.

A test at run time should build the program once normally and once with the macro, and compare `Inside` and `Outline` for the same rings in both. Good rings reach column 15 and row 15, start at various rows so that the groups of four are all used, and include a single point and a flat line. Whether the rest of the program already builds on a compiler without the extension still has to be checked. This change removes only the obstacle here, and neither the class nor its constructor changes for callers.

@@ -3,6 +3,7 @@
 #include "platform/raster/ThinLine.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 /// Sides by how far they go down, and to the right or left by at most `Reach`; one that goes up is the one from its
@@ -67,9 +68,49 @@
     return sides;
 }
 
-/// As many rows of a small figure as a vector register holds.
+/// Four rows of a small figure in one number, for compilers without vector types. It has those operators of a vector
+/// that are used here, so that what is done with rows need not know which of the two they are.
+struct PackedRows {
+    std::uint64_t Bits = 0;
+
+    constexpr PackedRows& operator|=(PackedRows other) {
+        Bits |= other.Bits;
+        return *this;
+    }
+    constexpr PackedRows& operator^=(PackedRows other) {
+        Bits ^= other.Bits;
+        return *this;
+    }
+    friend constexpr PackedRows operator^(PackedRows a, PackedRows b) { return a ^= b; }
+    /// What leaves a row is lost, as in a vector, and does not get into the next one.
+    friend constexpr PackedRows operator<<(PackedRows rows, int columns) {
+        constexpr std::uint64_t everyRow = 0x0001000100010001;
+        return {rows.Bits << columns & everyRow * (0xffffu << columns & 0xffffu)};
+    }
+};
+static_assert(std::is_trivially_copyable_v<PackedRows>);
+static_assert((PackedRows{0x8001800180018001} << 1).Bits == 0x0002000200020002);
+
+/// As many rows of a small figure as a vector register holds, or as a number does where there are no vector types.
+/// Defining `SMALL_FIGURE_PACKED_ROWS` takes the number on every compiler, so that it can be tested on each.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(SMALL_FIGURE_PACKED_ROWS)
 using Rows = std::uint16_t __attribute__((vector_size(16)));
+#else
+using Rows = PackedRows;
+#endif
 constexpr int rowsAtOnce = sizeof(Rows) / sizeof(std::uint16_t), parts = SmallFigure::Size / rowsAtOnce;
+static_assert(parts * rowsAtOnce == SmallFigure::Size);
+
+/// The `rowsAtOnce` rows from `first` on, which may lie at any row of a table.
+Rows rowsAt(const std::uint16_t* first) {
+    Rows rows;
+    std::memcpy(&rows, first, sizeof(Rows));
+    return rows;
+}
+
+void putRows(const Rows& rows, std::uint16_t* first) {
+    std::memcpy(first, &rows, sizeof(Rows));
+}
 
 /// With empty rows above, so that the side can be read as if it lay lower.
 struct SmallSide {
@@ -89,12 +130,15 @@
 }
 
 /// Each of the bits turns all that stand higher than it.
-Rows turnedInside(Rows rows) {
+template<class AnyRows>
+constexpr AnyRows turnedInside(AnyRows rows) {
     rows ^= rows << 1;
     rows ^= rows << 2;
     rows ^= rows << 4;
     return rows ^ rows << 8;
 }
+// Checked on every compiler, also on those that take vectors.
+static_assert(turnedInside(PackedRows{0x0001000000248000}).Bits == 0xffff0000001c8000);
 } // namespace
 
 TinyFigure::TinyFigure(std::span<const DevicePoint> points, DevicePoint leftTop) {
@@ -115,16 +159,13 @@
     forEachSide(sides, points, leftTop, [&](const SmallSide& side, int row, int column) {
         for (int part = 0; part < parts; ++part) {
             const auto first = std::size_t(Size - row + part * rowsAtOnce);
-            Rows lineRows, crossings;
-            std::memcpy(&lineRows, &side.Line[first], sizeof(Rows));
-            std::memcpy(&crossings, &side.Crossings[first], sizeof(Rows));
-            line[part] |= lineRows << column;
-            inside[part] ^= crossings << column;
+            line[part] |= rowsAt(&side.Line[first]) << column;
+            inside[part] ^= rowsAt(&side.Crossings[first]) << column;
         }
     });
     for (int part = 0; part < parts; ++part) {
         inside[part] = turnedInside(inside[part]);
-        std::memcpy(&Outline[std::size_t(part * rowsAtOnce)], &line[part], sizeof(Rows));
-        std::memcpy(&Inside[std::size_t(part * rowsAtOnce)], &inside[part], sizeof(Rows));
+        putRows(line[part], &Outline[std::size_t(part * rowsAtOnce)]);
+        putRows(inside[part], &Inside[std::size_t(part * rowsAtOnce)]);
     }
 }
